When a map's file is missing, the view opens with the mini-map layer shown, although there are no tiles to make a mini-map from. If the caller supplies a world-map image, that image should be the one selected from the start, so that the player need not press F9 first.

When `mapFile` is null, the factory sets only the tile size in `setup.map`, so the map keeps its default width of 0 and the view has no tiles. The factory then returns the new `CTerrainView` as it is constructed, and that class starts with its mini-map layer shown and its world-map layer waiting for F9. For a map without tiles this is the wrong starting choice, because a mini-map has nothing to depict while the world-map image may be loaded already.

I choose the starting layer in the factory, because this is where a missing map file is turned into an empty map. `SetLayer` is part of the view's interface and shows one layer while hiding another, so a single call can swap `kLayerMiniMap` for `kLayerWorldMap`. Calling `OnF9Key(1)` on the new view would probably reach the same state, but it would tie the factory to the order in which the key cycles. The condition has to be read before `std::move(setup)`, since the moved-from setup can no longer be trusted to hold the image.

With a null map file and a world-map file that has content, `GetLayerState(3)` is 2 today and layer 4 is not shown. After the change, layer 4 reports 2 and layer 3 does not. With a null map file and no world-map file, `worldMapImage` is empty, the condition is false and the view starts as it does now. The same holds for a map file that parses, because a valid map is at least one tile wide.

A test should pin down those three cases through `GetLayerState`. It should also draw the empty view with a small image, because I still have to check that the view's drawing code paints the world map when the map has no tiles. Pressing F9 from the new starting state probably hides the corner picture, as it does when the player reaches the world map by key, and that deserves a check too. The two comments in the factory's source file that call such a view empty, or say that it shows nothing, need new wording.

@@ -1,7 +1,8 @@
 // Terrain.dll stand-in: the map view. dllLoadTerrain reads our map file (modules/terrain/
 // MapFile.h), the AI file's blocked cells and the world-map image, and hands out a view that
-// draws them (modules/terrain/TerrainView.h); without a map file the view is empty, and a
-// damaged one gets no view.
+// draws them (modules/terrain/TerrainView.h); without a map file the view has no tiles and
+// starts with the world map, if there is one, in the mini-map's place. A damaged map file gets
+// no view.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,7 +49,8 @@
   TerrainSetup setup;
   const char* error = nullptr;
   if (mapFile == nullptr) {
-    // A map whose file is missing: a view that shows nothing and where nothing is on the map.
+    // A map whose file is missing: a view without tiles, where nothing is on the map; the world
+    // map is the one picture of it that there can be.
     setup.map.tileWidth = setup.map.tileHeight = kEmptyMapTile;
   } else if (!ParseMapFile(Bytes(mapFile), mapFile->GetSize(), &setup.map, &error)) {
     Trace(trace, error, mapName);
@@ -66,7 +68,13 @@
   setup.view = *viewRect;
   setup.miniMap = miniMapRect != nullptr ? *miniMapRect : RECT{0, 0, 0, 0};
   setup.miniMapRate = miniMapRate;
-  return new CTerrainView(std::move(setup));
+  // Without tiles there is nothing to make a mini-map from, so the world map takes its place at
+  // once instead of waiting for F9. Decided here, before the setup is moved into the view.
+  const bool startWithWorldMap = setup.map.width == 0 && !setup.worldMapImage.empty();
+  ITerrainView* view = new CTerrainView(std::move(setup));
+  if (startWithWorldMap)
+    view->SetLayer(CTerrainView::kLayerWorldMap, CTerrainView::kLayerMiniMap, nullptr);
+  return view;
 }
 
 static_assert(std::is_same<decltype(&dllLoadTerrain), dllLoadTerrainFn>::value,
